When the lap beacon is set manually, latitude and longitude have to be entered one field at a time. A position copied from elsewhere usually arrives as one text, such as "45.123456, 9.654321", and pasting it puts the whole text into the one field that has the focus. In decimal degrees mode, pasting such a pair with the keyboard into either field should fill both fields and show the new lap line on the map straight away. Any other clipboard text, including a single number with a decimal comma like "45,123", must paste as it does today.

The dialog already installs itself as an event filter on m_latitude and m_longitude, but it only uses that position to notice QEvent::FocusOut, when it calls Redisplay. Every key press, paste included, goes on to the edit that has the focus. Each edit is connected to OnCoordinateEdited with its own index, 0 or 1, so a change in one field is only ever treated as a change of that one coordinate.

That is right for typing and awkward for a copied position. With "45.123456, 9.654321" on the clipboard and the focus in the latitude edit, the present code hands the paste to that edit alone. The longitude does not change, and the latitude edit receives a text that is not a latitude. What the edit keeps of it depends on its own character filter, but it can't be both coordinates. The user has to split the text elsewhere and paste twice.

The filter is the natural place to solve this. It sees the key before the edit does, and it belongs to the one object that knows both fields. Splitting the text in OnCoordinateEdited would be too late, because by then the edit has merged the clipboard with its old content and probably dropped the separator. Teaching CXEditCoord about pairs would give a single-value control knowledge of its neighbour.

So eventFilter gets a second case: a KeyPress on either coordinate edit that matches QKeySequence::Paste, while the source is GpsBeaconSource::Manual. The source check matters because the same edits are on screen for the other sources too, and a paste must not replace a line that came from a database track or a test. Using the standard key sequence rather than testing for Ctrl+V follows whatever the platform binds to paste.

Recognising a pair needs care because the comma has two meanings. "45,123" is a single number written with a decimal comma, and a plain split at commas would turn it into latitude 45 and longitude 123. I therefore require a decimal point with digits after it in both halves. Under that rule "45,123" does not match and takes the ordinary paste, while "45.123456, 9.654321" gives exactly "45.123456" and "9.654321". The halves may be separated by a comma, a semicolon or white space, and each may carry a degree sign, which is left out of the result.

The pattern alone would still let "95.5, 9.2" through, since it allows two digits before the point for the latitude. A range check follows, 90 degrees for latitude and 180 for longitude, and that text falls back to the ordinary paste as well. I prefer falling back to showing a message: the paste was never announced as a pair, and the user then sees in the field what the clipboard held. A longitude copied first is only caught when it is beyond 90, so "9.654321, 45.123456" is accepted as it stands; there is no way to tell the order from the numbers.

The coordinate mode also limits this. GetMeasureSystem can return Ecef or a degrees-minutes-seconds mode, and decimal degrees would be the wrong notation for the line in either. The new case acts only in GpsCoordinateMode::Degrees and leaves the paste alone otherwise. The third text is "0", which is enough here because only an ECEF point needs a real third value.

Once a pair is accepted, both edits are written through SetEditText, so that writing the first one does not come back as a user edit while the second still holds its old value. As a result the typed texts in m_typedLatitude and m_typedLongitude have to be stored by hand. TakeTextsAsLine0 then sets the line from both texts at once and redisplays it, so the splitter never holds a new latitude with an old longitude. UpdateOk brings Continue in line. The filter returns true, because otherwise the edit would paste the same clipboard text over the result.

Two effects are visible to the user. The pair replaces the whole content of both fields instead of being inserted at the text cursor, which is the only sensible reading of a complete position. The map is also refreshed at once rather than when the focus leaves the edit, and that refresh probably moves the focus to the map, as other refreshes of it do. The FocusOut this causes reaches the same filter, where Redisplay should find nothing pending. The comments at the installation of the filter and above eventFilter describe pure watching, so both need new wording.

A test should choose the manual source in degrees mode, put "45.123456, 9.654321" on the clipboard, send the paste key to the longitude edit, and expect both fields and the texts of line 0 to hold the two values. Further cases should send "45,123" and "95.5, 9.2" and check that the other field keeps its text. One more should use a different coordinate mode and confirm that no pair is taken. A paste from the edit's context menu sends no paste key, so it stays an ordinary paste into one field.

@@ -25,15 +25,18 @@
 #include "testdb/XRSCodes.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -81,6 +84,29 @@
     // Example: "C:/t/run.abc" is looked up as "C:/t/run.rrk".
     std::error_code error;
     return std::filesystem::is_regular_file(testPath.substr(0, testPath.size() - 3) + "rrk", error);
+}
+
+// Splits a copied position "latitude, longitude" in decimal degrees into its two texts; false, with
+// both texts unchanged, for anything else. A comma, a semicolon or white space separates the
+// values, and each may end with a degree sign, which is left out.
+bool SplitCoordinatePair(const QString& text, std::string& latitude, std::string& longitude) {
+    // Both values need a decimal point: "45,123" is one number with a decimal comma, not the pair
+    // 45 and 123.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(-?\\d{1,2}\\.\\d+)\u00B0?(?:\\s*[,;]\\s*|\\s+)"
+                       "(-?\\d{1,3}\\.\\d+)\u00B0?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString first = match.captured(1);
+    const QString second = match.captured(2);
+    if (qAbs(first.toDouble()) > 90.0 || qAbs(second.toDouble()) > 180.0) {
+        return false;
+    }
+    latitude = first.toStdString();
+    longitude = second.toStdString();
+    return true;
 }
 
 } // namespace
@@ -229,7 +255,7 @@
     connect(m_latitude, &CXEdit::EditChanged, this, [this] { OnCoordinateEdited(0); });
     connect(m_longitude, &CXEdit::EditChanged, this, [this] { OnCoordinateEdited(1); });
     // The filter catches the focus leaving either edit, which is when typed coordinates reach the
-    // map.
+    // map, and the paste of a whole position, which fills both edits and reaches the map at once.
     m_latitude->installEventFilter(this);
     m_longitude->installEventFilter(this);
 }
@@ -467,10 +493,31 @@
     UpdateOk();
 }
 
-// Only watches: the event is still passed on, so the edits handle their loss of focus as usual.
+// Passes the events on, so the edits handle their loss of focus as usual. The one exception is the
+// paste of a latitude and longitude pair, which is taken here because an edit knows only its own
+// coordinate.
 bool CDlgGPSManagerSplitLapsTrack::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && (watched == m_latitude || watched == m_longitude)) {
+    const bool coordinateEdit = watched == m_latitude || watched == m_longitude;
+    if (event->type() == QEvent::FocusOut && coordinateEdit) {
         Redisplay();
+    }
+    // The edits are open for input only with the manual source, and the pair is in decimal degrees,
+    // so the line must be in that mode too.
+    if (event->type() == QEvent::KeyPress && coordinateEdit &&
+        m_source == GpsBeaconSource::Manual &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        GetGPSManagerGlobal()->GetMeasureSystem() == GpsCoordinateMode::Degrees) {
+        GpsPointTexts texts = {"", "", "0"};
+        if (SplitCoordinatePair(QGuiApplication::clipboard()->text(), texts[0], texts[1])) {
+            // SetEditText does not count as typing, so the typed texts are stored by hand.
+            SetEditText(m_latitude, texts[0]);
+            SetEditText(m_longitude, texts[1]);
+            m_typedLatitude = texts[0];
+            m_typedLongitude = texts[1];
+            TakeTextsAsLine0(texts);
+            UpdateOk();
+            return true;
+        }
     }
     return CDialog::eventFilter(watched, event);
 }
